The status text of a capture that lost its device gives only times of day. A capture can run for days, so "gone since 10:15:00" may mean today or last week, and a loss that runs across midnight looks as if it ended before it began.

When the moment of a loss is not on the current local day, the text should show its date. When the device came back on another day than it went away, the return should show its date too. A loss that began and ended today must read exactly as it does now.

Describe puts the state of the reconnect into words for a status line. While the object waits, it says since when the device is gone. Afterwards it gives the loss count together with the last loss, either as a range from m_lostAt to m_backAt or as "last at" with "not back". All of these moments go through timeOfDay, which prints the hour, minute and second and nothing else.

That is enough only while the reader can assume that the moment lies on the current day. Nothing in Describe compares m_lostAt or m_backAt with the present, so the text is the same one minute after the loss and one week after it. An unattended capture is where a loss is most likely to be read late, and there the time of day alone can mislead. The moments themselves are complete, because both members are CTime values, so the date is lost only in the wording.

Suppose COM33 on /dev/ttyUSB0 disappears on 2024-05-03 at 10:15:00 and somebody looks on 2024-05-04 at 09:00:00. The present text is "Waiting for COM33 (/dev/ttyUSB0) to come back, gone since 10:15:00", which names a time that today has not reached yet. With the new wording it ends in "gone since 2024-05-03 10:15:00". If the same person looks on 2024-05-03 at 11:00:00, the text keeps its present form without a date.

The range has a second problem of its own. A single loss from 23:59:50 on 2024-05-03 to 00:00:05 on 2024-05-04 now reads "lost 1 time, last 23:59:50 to 00:00:05". Read on 2024-05-04, it becomes "lost 1 time, last 2024-05-03 23:59:50 to 2024-05-04 00:00:05". To get there I compare the start with now, but I compare the end with the start. A loss that lies entirely on an earlier day then names that day once, in front of the start, and the end follows as a plain time. If both ends were compared with now, the return in this example would carry no date, because it happened today, and the reader would have to work out the change of day.

I could always print the date, which would need no comparison at all. However, that lengthens a status line in the ordinary case, where the day is obvious, and it changes wording that tests may well compare literally. Printing an elapsed time such as "for 22 hours" is another option, but the user probably wants to match the loss with time stamps in the recorded data, and a date with a time serves that better. So the date appears only when the day differs, and it comes in front of the unchanged hour, minute and second.

For the calendar day I use QDateTime::fromSecsSinceEpoch on GetTime and take its date. CTime also offers GetLocalTm, but its comment promises only tm_hour, tm_min and tm_sec, and I do not want to rely on the year and month fields without such a promise. QDateTime belongs to Qt, which this code uses throughout, and it converts to local time by default, so the day should agree with what timeOfDay prints. The ISO form of the date does not depend on the locale and cannot be misread as day and month swapped.

The current time has to come from CTime::GetCurrentTime and not from QDate::currentDate. The clock behind CTime can be replaced by tests, and m_lostAt is a CTime as well, so both sides of the comparison must follow the same clock. I read it once at the start of Describe, so that the waiting text and the loss text use the same reference.

A clock that is set back needs no special case. The comparison asks whether two days are equal, not which one is earlier, so a loss that appears to lie tomorrow also gets its date. What counts is the local calendar day and not a span of 24 hours: a loss at 23:59:50 that is read ten seconds later, at midnight, already shows its date.

The text is computed when somebody asks for it. The engine passes the result of Describe on, but whether the status line asks again around midnight without a state change still has to be checked. If it does not, the date appears the next time the line is refreshed, and until then the line shows what it showed before.

A test should replace the clock and pin down the three forms: waiting, back, and stopped without a return. For each of them it should check a reading on the day of the loss, where the text has to be identical to today's, and a reading on the following day. The range also needs the midnight case with two dates and the case of a loss that began and ended on an earlier day, with one date. The open failure and the note should still follow after "; ", since both are appended to the finished text as before.

@@ -3,6 +3,7 @@
 #include "platform/device_map.h"
 #include "platform/device_watcher.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -19,6 +20,23 @@
 {
     const std::tm local = time.GetLocalTm();
     return QString::asprintf("%.2d:%.2d:%.2d", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The local calendar day of a moment.
+QDate dayOf(const CTime& time)
+{
+    return QDateTime::fromSecsSinceEpoch(time.GetTime()).date();
+}
+
+// A moment as it reads beside another one: the time of day alone when both
+// are on the same day, else with its date in front. A capture may run for
+// days, and a bare time of day would be taken for today's.
+QString momentBeside(const CTime& time, const CTime& other)
+{
+    const QDate day = dayOf(time);
+    if (day == dayOf(other))
+        return timeOfDay(time);
+    return QStringLiteral("%1 %2").arg(day.toString(Qt::ISODate), timeOfDay(time));
 }
 
 // The device is simply not there (yet): nothing to tell, and only a change
@@ -38,6 +56,20 @@
     else
         why = QString::fromLocal8Bit(std::strerror(error));
     return QStringLiteral("cannot open it: %1 (error %2)").arg(why).arg(error);
+}
+
+// A loss that ended, as it reads at `now`. The end is put beside the start,
+// not beside `now`: a loss within one earlier day names that day once, and
+// one that ran across midnight names both days.
+QString describeEndedLoss(const CTime& lostAt, const CTime& backAt, const CTime& now)
+{
+    return QStringLiteral("last %1 to %2").arg(momentBeside(lostAt, now), momentBeside(backAt, lostAt));
+}
+
+// A loss that has no end, as it reads at `now`.
+QString describeOpenLoss(const CTime& lostAt, const CTime& now)
+{
+    return QStringLiteral("last at %1, not back").arg(momentBeside(lostAt, now));
 }
 
 } // namespace
@@ -135,9 +167,11 @@
 
 QString CPortReconnect::Describe() const
 {
+    // The same clock as the moments of the loss, so their days compare.
+    const CTime now = CTime::GetCurrentTime();
     if (m_bWaiting) {
         QString text = QStringLiteral("Waiting for %1 (%2) to come back, gone since %3")
-                           .arg(m_portName, ReopenPath(), timeOfDay(m_lostAt));
+                           .arg(m_portName, ReopenPath(), momentBeside(m_lostAt, now));
         if (m_nLastError)
             text += QStringLiteral("; ") + describeOpenFailure(m_nLastError);
         return text;
@@ -146,8 +180,9 @@
         return {};
     const QString times = m_nLost == 1 ? QStringLiteral("1 time") : QStringLiteral("%1 times").arg(m_nLost);
     // Stopped while it waited: the last loss has no end.
-    QString text = m_bBack ? QStringLiteral("lost %1, last %2 to %3").arg(times, timeOfDay(m_lostAt), timeOfDay(m_backAt))
-                           : QStringLiteral("lost %1, last at %2, not back").arg(times, timeOfDay(m_lostAt));
+    const QString last = m_bBack ? describeEndedLoss(m_lostAt, m_backAt, now)
+                                 : describeOpenLoss(m_lostAt, now);
+    QString text = QStringLiteral("lost %1, %2").arg(times, last);
     if (!m_note.isEmpty())
         text += QStringLiteral("; ") + m_note;
     return text;
